A saved script that is added to a scenario takes its code cells in whatever sequence the model's list holds them, and the cell order stored with each cell is ignored. If the list arrives shuffled, the code runs in the wrong sequence. The node should take its cells by their stored order, and cells that share an order value should keep their list sequence.

When ScriptNode is built from a CustomScriptModel, the loop walks script.customScriptCells and appends each cell's codeContent to options.customScriptCells. The result is therefore exactly the list sequence. CustomScriptCellModel also carries an int cellOrder, which states where the cell belongs in its script, but nothing in this loop reads it. Cells build on each other, because an import or a variable in an early cell is used by a later one, so a list in the wrong sequence probably gives a node that fails or computes something else. The cells come as embedded rows of a saved script, and such rows have no guaranteed sequence unless the query or the parser imposes one. Whether CustomScriptModel::fromJson already sorts them still has to be checked. Even if it does, a model filled in any other way would not be covered.

I sort at the point where the model becomes a node, because that is where the cell objects are reduced to bare strings. After that step cellOrder is gone and nothing downstream can repair the sequence. Sorting in the ScriptNode constructor is not possible for the same reason, since it receives only a QStringList. Sorting the model itself is not an option here either: the script is passed as a const reference, and adding it to a scenario should not rearrange it for its other users. A small helper in the anonymous namespace therefore collects pointers to the cells, sorts those pointers and returns the code texts. Working on pointers leaves the model's list untouched and avoids moving whole cell structs around.

The sort has to be stable. cellOrder defaults to 0, so a model whose cells never had the field set holds only equal values, and those cells must come out in the sequence they have today. std::stable_sort gives that, while std::sort would be free to shuffle them. Gaps or a start value other than 0 do not matter, because the values are only compared with each other and never used as an index. An empty cell list gives an empty QStringList, as it does now.

Take a script whose list holds "print(x)" with cellOrder 1, followed by "x = 1" with cellOrder 0. The present loop gives "print(x)", "x = 1", so the print comes before the assignment. With the sort the node gets "x = 1", "print(x)". If both cells have cellOrder 0 instead, the node gets "print(x)", "x = 1" both before and after the change.

A test should build a model with shuffled cellOrder values and compare customScriptCells of the resulting node with the sorted texts. A second case should use equal values and pin the list sequence, since that is what a later switch to an unstable sort would break. It is also worth asserting that the model's own customScriptCells list keeps its sequence. The only new include is the standard algorithm header, and callers need no change.

@@ -11,11 +11,32 @@
 
 #include <QHash>
 #include <QQueue>
+#include <algorithm>
 
 namespace vantorel::automation {
 
 namespace {
 const QString inlineMode = QStringLiteral("inline");
+
+// The code of each cell, sorted by cellOrder. The sort is stable, so cells with equal values, such
+// as the default 0, keep their list order. Pointers are sorted to leave the model's list as it is.
+QStringList codeInCellOrder(const QList<CustomScriptCellModel>& cells)
+{
+    QList<const CustomScriptCellModel*> sorted;
+    sorted.reserve(cells.size());
+    for (const CustomScriptCellModel& cell : cells)
+        sorted.append(&cell);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CustomScriptCellModel* left, const CustomScriptCellModel* right) {
+                         return left->cellOrder < right->cellOrder;
+                     });
+
+    QStringList code;
+    code.reserve(sorted.size());
+    for (const CustomScriptCellModel* cell : std::as_const(sorted))
+        code.append(cell->codeContent);
+    return code;
+}
 } // namespace
 
 ScriptNode::ScriptNode(QString id_, QString name_, Options options)
@@ -51,8 +72,8 @@
     Options options;
     options.description = script.description;
     options.isCustomScript = true;
-    for (const CustomScriptCellModel& cell : script.customScriptCells)
-        options.customScriptCells.append(cell.codeContent);
+    // The node keeps only the code texts, so the stored cell order has to be applied here.
+    options.customScriptCells = codeInCellOrder(script.customScriptCells);
     options.userId = script.userId;
     options.isPublic = script.isPublic;
     options.shareLevel = script.shareLevel;
